Every site on the tracking schedule is pulled once a day, even one that publishes once a month. Let the caller of the schedule route say how many days lie between two pulls by sending an optional "days", a whole number from 1 to 30. Any other value is refused with status 400 and a readable error. Without "days", or with null, a site stays daily. The first pull also waits that long. The schedules list should give "days" for each site that is not daily. If a site's days change while a pass runs, its next pull must follow the new value.

The pause between two pulls is fixed at the constant kDay in two places today. schedule_site writes `now + kDay` as the "next" of a fresh entry, and run_schedule_pass puts `now + kDay` into `progress.next` before an entry has its turn. Nothing in the stored entry can say otherwise, because schedule_site builds it from an address, a folder, a seen list and a next time only. A site that publishes monthly is therefore visited about thirty times for each new item.

The pause belongs to the site, so I store it in the site's entry. A program-wide setting would slow the busy sites down along with the quiet ones. I count in whole days because the file already thinks in days, and "days" is easy for a caller to send. The upper bound of 30 covers a monthly publisher and still stops a typing slip such as 700 from parking a site for almost two years.

Two small helpers carry the rule. days_asked turns a JSON value into a number of days, or into nothing when the value is no integer from 1 to kMostDays. days_of reads a stored entry through days_asked and falls back to 1. The two callers need different answers to a bad value. The route should refuse it so that the caller learns of the mistake, whereas a pass over stored settings should carry on with the daily rhythm that the entry has today.

In schedule_site, a missing "days" and a null both mean daily, since member gives null for an absent key. A request that sends only url, folder and seen therefore gets the result it gets now. Everything else goes through days_asked: 0, 31, -2, 2.5, true and the text "7" all give status 400 with kBadDays. I place this check after the check of the address, so a request with a bad address still receives the kOnlyWebsites text, whatever its "days" holds.

An entry gains the "days" key only when the number differs from 1. Daily entries keep exactly the four keys they are built with now, and entries already in a settings file need no conversion, because days_of reads a missing key as 1. The schedules list follows the same rule: schedules_state adds "days" only for a site that is not daily. The tracking screen or a test that compares a daily site's object as a whole therefore sees no new key, and a reader takes absence to mean once a day.

The less obvious part is where the new "next" is computed. The simplest step would be to replace kDay in run_schedule_pass with the entry's own pause. However, that loop works on settings loaded at the start of the pass, while write_back changes the settings as they are at the end. With a fixed pause the difference does not matter, because both would give the same sum. With a pause per entry it does.

Suppose a site has "days" 7 and someone schedules it again as daily while its pass is running. The rescheduling stores a "next" one day ahead, and then write_back would overwrite it with the seven-day value taken from the older snapshot. The site would stay silent for a week although its entry says daily. The opposite change, from daily to weekly, would bring one pull six days too early.

So I let write_back compute the time itself, as `now + days_of(entry) * kDay`, where entry is the one being updated in the callback and now is the time of the pass. The `next` field of Progress then has no purpose, and I drop it instead of keeping a second source for the same value. Being present in `ran` is enough to move an entry's "next". run_schedule_pass still creates the map element before it calls run_entry, so an entry whose turn throws is still postponed by its full pause, which the comment there should now say.

With now at 1000000, a request with "days" 7 is accepted today, but the value is ignored and "next" becomes 1086400. After the change "next" becomes 1604800 and the entry holds "days" 7. When a pass runs at 1604800, the present lines would set "next" to 1691200, which is one day on. The new lines set it to 2209600, which is seven days on. A request without "days" gives 1086400 before and after.

Scheduling a known address again without "days" makes it daily, even if it was weekly before. I considered keeping the earlier value, but the comment in schedule_site states that nothing carries over from an earlier entry, and "last" is already dropped on that ground. An exception for "days" would be surprising, so I extend the comment to name it. A caller that wants to keep the longer pause has to send it again.

Some comments have to move with the behaviour. The opening description says that items are pulled once a day, the comment on run_entry says that progress already holds its new `next`, and the one in write_back explains why a changed folder survives. The last of these now also has to say why "next" is computed from the entry in the callback, because that is the detail most likely to be simplified away later.

Tests should pin down the accepted bounds 1 and 30, the refusal of 0, 31, 2.5 and "7" with status 400, and null counting as daily. A weekly site should get no turn one second before seven days are over and one at exactly seven days, and its "next" should then lie another seven days on, also when its discovery throws. One more test should reschedule the site from inside the discover view with a different "days" and check that "next" follows the new value. Finally, a daily site's entry and its object in the schedules list should carry no "days" key.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list of web sites in the settings and pulls new items from them once a day.
+ * Keeps a list of web sites in the settings and pulls new items from them once a day, or every few
+ * days where the entry of a site has a "days" member.
  * schedule_site records a site, and the scheduler thread calls run_schedule_pass, which works on a
  * snapshot of the settings, runs discovery and preview for the due entries and has collect_items
  * save what could be fetched. Results gather in a map by address and go back into the settings in
@@ -37,6 +38,9 @@
 constexpr std::size_t kUrlChars = 500;
 constexpr std::size_t kSeenMost = 2000;
 constexpr const char* kOnlyWebsites = "Only websites can be pulled on a schedule.";
+// The longest pause between two pulls of a site, in days; kBadDays names it as well.
+constexpr int kMostDays = 30;
+constexpr const char* kBadDays = "Choose a whole number of days from 1 to 30.";
 
 // Signed in means that the stored account key is more than blanks.
 bool signed_in() {
@@ -57,17 +61,28 @@
 
 double number_or_zero(const Json& value) { return value.is_number() ? value.get<double>() : 0; }
 
-// What a pass changed in one entry.
+// The days between two pulls that a value asks for, or nothing when it is no whole number from 1
+// to kMostDays.
+std::optional<int> days_asked(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto days = value.get<long long>();
+  if (days < 1 || days > kMostDays) return std::nullopt;
+  return static_cast<int>(days);
+}
+
+// The days between two pulls of a stored entry. Only an entry that is not daily has "days"; a
+// stored value that cannot be used counts as daily too.
+int days_of(const Json& entry) { return days_asked(member(entry, "days")).value_or(1); }
+
+// What a pass changed in one entry, apart from its "next", which write_back works out.
 struct Progress {
-  double next = 0;
   // Null until the turn finishes with new items, which tells write_back to leave the stored list
   // alone.
   Json seen;
   std::optional<double> last;
 };
 
-// One due entry's turn; `progress` holds its new `next` already and gains `seen` and `last`
-// once its new items are handled.
+// One due entry's turn; `progress` gains `seen` and `last` once its new items are handled.
 void run_entry(const Json& entry, const TrackViews& views, double now, Progress& progress) {
   const std::string url = field_text(entry, "url");
   const ViewAnswer found = views.discover(Json{{"url", url}});
@@ -118,17 +133,19 @@
   progress.last = now;
 }
 
-void write_back(const std::map<std::string, Progress>& ran) {
+// Puts the results of the pass that ran at `now` into the settings.
+void write_back(const std::map<std::string, Progress>& ran, double now) {
   // The update works on the settings handed to the callback, not on the pass's snapshot. An entry
-  // removed in the meantime is not brought back, and a changed folder stays, since only "next",
-  // "seen" and "last" are set.
+  // removed in the meantime is not brought back, and a changed folder or "days" stays, since only
+  // "next", "seen" and "last" are set. "next" follows the "days" found here, so a pause changed
+  // during the pass counts at once.
   server::update_config([&](Json& cfg) {
     Json& entries = cfg[kSchedules];
     if (!entries.is_array()) return;
     for (Json& entry : entries) {
       const auto it = ran.find(field_text(entry, "url"));
       if (!entry.is_object() || it == ran.end()) continue;
-      entry["next"] = it->second.next;
+      entry["next"] = now + days_of(entry) * kDay;
       if (!it->second.seen.is_null()) entry["seen"] = it->second.seen;
       if (it->second.last) entry["last"] = *it->second.last;
     }
@@ -150,12 +167,18 @@
   const std::string folder = collection_folder_name(field_text(body, "folder"));
   if (!url.starts_with("http://") && !url.starts_with("https://"))
     return {400, Json{{"ok", false}, {"error", kOnlyWebsites}}};
+  // An absent "days" reads as null and means daily, while a value that cannot be used is refused.
+  const Json& asked = member(body, "days");
+  const std::optional<int> days = asked.is_null() ? std::optional<int>(1) : days_asked(asked);
+  if (!days) return {400, Json{{"ok", false}, {"error", kBadDays}}};
   // The caller's "seen" list becomes the starting point, so the first pass offers only what is not
-  // in it. Nothing carries over from an earlier entry of the same address, "last" included.
+  // in it. Nothing carries over from an earlier entry of the same address, "last" and "days"
+  // included.
   Json entry = {{"url", url},
                 {"folder", folder},
                 {"seen", as_strings(member(body, "seen"), kSeenMost)},
-                {"next", now + kDay}};
+                {"next", now + *days * kDay}};
+  if (*days != 1) entry["days"] = *days;
   server::update_config([&](Json& cfg) {
     // The list is rebuilt without any entry of this address and the new one goes to the end, so
     // scheduling a site again never doubles it. A stored value that is no array is replaced.
@@ -179,11 +202,15 @@
       if (field_text(e, "url").empty()) continue;
       const Json& seen = member(e, "seen");
       const Json& last = member(e, "last");
-      listed.push_back(Json{{"url", field_text(e, "url")},
-                            {"folder", field_text(e, "folder")},
-                            {"next", number_or_zero(member(e, "next"))},
-                            {"last", last.is_number() ? last : Json()},
-                            {"seen", seen.is_array() ? seen.size() : 0}});
+      Json shown = {{"url", field_text(e, "url")},
+                    {"folder", field_text(e, "folder")},
+                    {"next", number_or_zero(member(e, "next"))},
+                    {"last", last.is_number() ? last : Json()},
+                    {"seen", seen.is_array() ? seen.size() : 0}};
+      // As in the settings, a site without "days" is pulled daily.
+      const int days = days_of(e);
+      if (days != 1) shown["days"] = days;
+      listed.push_back(std::move(shown));
     }
   return Json{{"signed_in", signed_in()}, {"schedules", std::move(listed)}};
 }
@@ -203,10 +230,10 @@
     // turn of its own, but write_back gives it the same results.
     if (url.empty() || ran.count(url) || now < number_or_zero(member(entry, "next"))) continue;
     if (ran.empty()) job = server::shared::start_long_job(kTrackingJob);
+    // Made before the turn, since write_back moves the "next" of every entry found in `ran`: one
+    // that throws also waits its full pause rather than being tried at the next pass. The
+    // reference stays valid because map elements do not move.
     Progress& progress = ran[url];
-    // Set before the turn, so an entry that throws also waits a day rather than being tried at the
-    // next pass. The reference stays valid because map elements do not move.
-    progress.next = now + kDay;
     try {
       run_entry(entry, views, now, progress);
     } catch (const std::exception& e) {
@@ -215,7 +242,7 @@
   }
   if (ran.empty()) return false;
   try {
-    write_back(ran);
+    write_back(ran, now);
   } catch (const std::exception& e) {
     log::line("track", "schedule: " + utf8::first_chars(utf8::repair(e.what()), 200));
   }
